When apply refuses a save, the form stays open so that the user can put the cause right and press F10 again. The tests confirm that second save only for a folder that was not writable. After a full disk, a name that is not a file, a link into a missing folder, another user's link in a shared folder or a file without write permission, they check the refusal and then quit. Please cover saving again from the same open form in those cases too, so that a regression there cannot lose somebody's answers unnoticed. Keep the present checks.

A refused save is useful to the user only if the form survives it and a second F10 really works once the cause is gone. The comment on the first test states this for a folder that the user may not write in: the message appears, the form comes back as it was, and F10 saves once the folder may be written. The other refusals deserve the same promise, but their tests stop halfway. They prove that nothing was damaged, and then they are done.

The full disk shows the gap well. The test ends by checking that TheD-cod.zor still holds EarlierCoder, that the other applicant's file is intact and that only the expected names are in the folder. Then it calls Leave, which goes back to the menu with Esc and quits. Nobody frees space while the form is open. If apply remembered the failure, or kept a stale descriptor or temporary name from the first attempt, this test would still pass.

The remaining cases can break in their own ways. For a name that is not a file, or another user's link, the program has to look at the name again on the second attempt, because what lies there has changed. For a link into a missing folder, it has to resolve the link again. For a file without write permission, it has to read the mode again. A retry after a change to the folder's permissions probably exercises little of that, so it cannot stand in for these cases.

The cheapest way would be to replace Leave with the repair and a second F10 in the same session. I decide against it, because Leave is itself a check: Esc after a refusal returns to the menu, and the program exits with status 0. The checks after it also show that the earlier file is intact once the program has gone. A second F10 would end in a successful save, so that path would no longer be exercised in these tests. The present sequence therefore stays whole, and the retry runs afterwards in a new session on the same folder.

This works because a refusal is supposed to leave the folder as it found it, and the existing checks confirm that just before the second session starts. The cause is still in place, so the same message is the right expectation again. Starting afresh costs one more program start per case. I accept that, because the two outcomes, giving up and trying again, stay independent of each other.

The steps of the retry are the same everywhere: start, save, expect the refusal, mend, press F10, expect the menu and a clean exit, then compare the file. Only the folder, the user, the reason and the repair differ. Writing that out five times would bury the one line that matters in each test, so I put it in one helper, MendedSave::Expect_Saved, which takes the repair as a callable. A template parameter is enough for that, and no further header is needed.

The fixture's steps are protected static members, so a free function in this file cannot call them. Deriving a small class from ApplyFaults gives access to them without touching the shared header. I do not want to move the tests to a new fixture, since that would rename their suite, and GoogleTest demands one fixture class per suite name. MendedSave is never instantiated, and its comment says so. It also adds a SCOPED_TRACE, because the same refusal text is now expected in two sessions and a failure has to say which one it came from.

On the full disk, the repair is to remove filler. Today the test finishes with TheD-cod.zor holding EarlierCoder, which is "Earlier Application", an empty line and "of the same handle", each ended by CRLF. With the retry, the same file must end up equal to Coder_File(): "The Dark Lord" and twelve empty lines, all ended by CRLF. The other applicant's file must still equal EarlierCourier, and filler is no longer among the allowed names.

For a name that is not a file, the repair is fs::remove_all on that name. It removes a folder with its contents, but it takes away a symbolic link without following it, so a link to a device costs only the link. Afterwards I check the type with symlink_status, which proves that a regular file lies at the name itself. Where the link led to a FIFO, pipe must still be a FIFO, since the new file has no business reaching it.

The link into the missing folder needs some care. I create gone and also put a file with EarlierCoder at the link's target, so the retry saves through a link to an existing file. Whether apply creates a missing target through a dangling link is a separate question, and I do not want this test to settle it by accident. The link must remain a link, and the new answers must be in gone/TheD-cod.zor.

For another user's link, the repair is to remove the link, and only the run with the foreign link does this, because the user's own link is never refused. The new file must then lie in the shared folder itself, while mine.txt still holds EarlierCoder. That last check matters most here, because a program that had kept the resolved target from the first attempt would write to the wrong place.

For the file without write permission, the repair is chmod to 0666, which lets both runs write, the ordinary user and whoever runs the tests. In that test I compare only the contents and the names left behind. Whether the file is rewritten in place or replaced is not what this retry is about, so I claim nothing about its inode or mode. The program itself does not change. All the new expectations rest on a refused save being attempted afresh at the next F10, which the unwritable folder already demonstrates.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace faults_testing;
+
+// The other half of a refusal: the form stays open with its answers, so
+// whoever mends the cause meanwhile has only to press F10 again.  Starts
+// apply in Folder, has the save refused for Why, calls Mend, presses F10
+// on the same form and checks the file saved.  Derived from the fixture
+// for the use of its steps alone; it is never made.
+class MendedSave : public ApplyFaults {
+public:
+    template <typename Mend>
+    static void Expect_Saved(const Folder& folder, bool ordinary_user, const std::string& why, const Mend& mend) {
+        SCOPED_TRACE("the cause mended while the form is open");
+        TmuxSession tmux;
+        Start(tmux, folder, ordinary_user);
+        Save_Coder(tmux);
+        Expect_Refused(tmux, why);
+        mend();
+        tmux.Send_Keys("F10");
+        End_From_Menu(tmux);
+        EXPECT_EQ(Contents(folder / "TheD-cod.zor"), Coder_File());
+    }
+};
 
 // A save into a folder the user may not write in: the message, the form
 // back as it was, and once the folder may be written, F10 again saves.
@@ -45,6 +66,11 @@
     EXPECT_EQ(Contents(folder / "Anot-cou.zor"), EarlierCourier);
     Expect_Only(folder, {"TheD-cod.zor", "Anot-cou.zor", "filler"});
     Leave(tmux);
+    // Room made on the disk: the same form is saved.
+    MendedSave::Expect_Saved(folder, false, "TheD-cod.zor: the disk is full",
+                             [&] { fs::remove(folder / "filler"); });
+    EXPECT_EQ(Contents(folder / "Anot-cou.zor"), EarlierCourier);
+    Expect_Only(folder, {"TheD-cod.zor", "Anot-cou.zor"});
 }
 
 // Names that are not files: a folder, a FIFO (whose open would wait for a
@@ -99,6 +125,15 @@
         }
         EXPECT_EQ(Contents(folder / "Anot-cou.zor"), EarlierCourier);
         Expect_Only(folder, {"TheD-cod.zor", "Anot-cou.zor", "pipe"});
+        // What had the name taken away (a link, not what it leads to): an
+        // ordinary file is saved there.
+        MendedSave::Expect_Saved(folder, false, why, [&] { fs::remove_all(name); });
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+        if (kind == Kind::LinkToFifo) {
+            EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+        }
+        EXPECT_EQ(Contents(folder / "Anot-cou.zor"), EarlierCourier);
+        Expect_Only(folder, {"TheD-cod.zor", "Anot-cou.zor", "pipe"});
     }
 }
 
@@ -112,6 +147,15 @@
     Leave(tmux);
     EXPECT_TRUE(fs::is_symlink(folder / "TheD-cod.zor"));
     Expect_Only(folder, {"TheD-cod.zor"});
+    // The folder put back with the file in it: the save goes through the
+    // link, which stays.
+    MendedSave::Expect_Saved(folder, false, "TheD-cod.zor: the folder is not there", [&] {
+        fs::create_directory(folder / "gone");
+        Put(folder / "gone" / "TheD-cod.zor", EarlierCoder);
+    });
+    EXPECT_TRUE(fs::is_symlink(folder / "TheD-cod.zor"));
+    EXPECT_EQ(Contents(folder / "gone" / "TheD-cod.zor"), Coder_File());
+    Expect_Only(folder, {"TheD-cod.zor", "gone"});
 }
 
 TEST_F(ApplyFaults, ALinkToAFileSavesThroughItAndStaysALink) {
@@ -157,6 +201,16 @@
         EXPECT_TRUE(fs::is_symlink(shared / "TheD-cod.zor"));
         Expect_Only(shared, {"TheD-cod.zor"});
         Expect_Only(elsewhere, {"mine.txt"});
+        if (!own_link) {
+            // The link taken away: the file is saved in the shared folder
+            // itself, and the one the link led to stays as it was.
+            MendedSave::Expect_Saved(shared, false, "TheD-cod.zor: it is another user's link",
+                                     [&] { fs::remove(shared / "TheD-cod.zor"); });
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shared / "TheD-cod.zor")));
+            EXPECT_EQ(Contents(elsewhere / "mine.txt"), EarlierCoder);
+            Expect_Only(shared, {"TheD-cod.zor"});
+            Expect_Only(elsewhere, {"mine.txt"});
+        }
     }
 }
 
@@ -224,6 +278,10 @@
         Expect_Refused(tmux, "TheD-cod.zor: the file is read-only");
         Leave(tmux);
         EXPECT_EQ(Contents(folder / "TheD-cod.zor"), EarlierCoder);
+        Expect_Only(folder, {"TheD-cod.zor"});
+        // The permission given back: the same form is saved.
+        MendedSave::Expect_Saved(folder, ordinary_user, "TheD-cod.zor: the file is read-only",
+                                 [&] { ::chmod((folder / "TheD-cod.zor").c_str(), 0666); });
         Expect_Only(folder, {"TheD-cod.zor"});
     }
 }
